Drawing through the thumbnail library should also notice a stopped run when only the library's plain calls can be used, because the budgeted forms are not loaded or no budget acquire is set. Today a run whose budget already reports a stop still starts a plain drawing, a plain batch of cells or a plain row scan, and a row scan runs on to its last row. Once the run is stopped, no new plain call should start and a plain row scan should end between two rows. Both should answer as for a file that cannot be read, so that aborting takes effect promptly.

`BudgetCalls` carries three function pointers: `acquire`, `release` and an optional `stopped`, which turns nonzero once the caller's run was stopped. Its contract says that a drawing then ends between two rows and answers as for a file it cannot read. The budgeted forms receive `&budget`, so the library can keep that contract itself. The plain forms `one`, `many` and `rows` receive no budget, so on those paths nobody asks `stopped` at all.

The plain paths are taken in two situations. Either the library lacks the `Within` forms, or `Budgeted()` is false because `acquire` is null. In both cases `budget.stopped` may well be set, and the present fallbacks simply ignore it. The row scan is where this costs most, because it hands over a picture at full size, row by row, and only the row callback can end it early.

Take a library with only `one` and a budget whose `stopped` returns 1. Today `Draw` goes straight to `one(surface, path, edge, part, partX)`, the library reads and scales the picture, and the answer is 0 if that succeeds. With the change, `Draw` asks `BudgetStopped(&budget)` first and returns 1 without touching the file. The value 1 is what the library documents for a file it cannot read, so a caller gets no code it could not already get. Callers such as the twinscan drawer compare the answer with `kDrawn`, and 1 fails that comparison as any read failure does.

For `Rows`, take a picture of 3000 rows where the stop arrives while row 100 is being handled. Today the plain scan calls the caller's `row` for the remaining 2900 rows, unless that callback itself answers 0, and returns 0. I put a small callback between the library and the caller's one. It asks `stopped` before each row, so it sees the stop at row 101, records it and returns 0, and the library ends the scan. `Rows` then returns 1, and the caller's callback has seen 100 rows.

Without the recorded flag, the library's own answer would be 2, which means that the row callback chose to stop. A caller that ends its scan early on purpose probably treats 2 as a normal outcome and goes on to use what it counted. Reporting a stopped run that way would make a partial count look deliberate. So 2 is kept for the case where the caller's own callback answers 0, and a stop seen in between becomes 1.

`DrawMany` needs more than a return value, because each cell has its own answer in `results`. If it returned early without writing them, a caller reading `results` would find whatever it put there before the call, and might take that as a reason to draw the cells again. I therefore fill all `count` entries with 1 before returning 1. With three parts and a stopped run, `results` becomes 1, 1, 1 and no surface is written.

I considered a single check in the code that loops over cells or files instead. That would cover only the callers I change, while `Draw` by path is also used directly by the similar-picture features and the twinscan drawer. It could not end a row scan in the middle either. The three fallbacks are the places where the budget gets lost, so this is where the check belongs. The budgeted branches stay as they are, since they pass the whole budget on and asking twice would gain nothing.

There is a limit that I accept. A plain `one` or `many` that has already begun cannot be interrupted, because neither takes a callback. Such a call finishes and its real answers are kept, even if the stop arrives meanwhile. Splitting a plain batch into single drawings would allow a check between cells, but it would give up the one reading of the file that `many` exists for, in every run that is never stopped.

When no `stopped` is given, nothing should change. `BudgetStopped` answers 0 for a missing pointer, so `one` and `many` are called with the same arguments as before. `Rows` tests `budget.stopped` first and passes the caller's own `row` and `ctx` straight to the library, so stand-ins that hand in only plain functions see the same calls. With `stopped` set, the extra cost is two function calls per row, which is small next to decoding that row.

Tests should pin down each plain path with a counting stand-in. With `stopped` returning 1, `one`, `many` and `rows` must not be called, and the batch must report 1 for each part. With `stopped` turning nonzero after a few rows, the scan must return 1 and the callback must see only the rows before the stop. A callback that itself answers 0 in a running run must still yield 2. Finally, a budget with `stopped` but no `acquire` should behave in the same way, because that combination also leads to the plain calls when the budgeted forms are loaded.

@@ -2,11 +2,15 @@
  * Decides which files the colour runs sample and draws them through the thumbnail library.
  * ThumbnailCalls::Draw, DrawMany and Rows each pick the budgeted descriptor form, the budgeted
  * path form or the plain call, in that order, as far as the form is loaded and a budget acquire is
- * set. DrawThumbnail and readJpegTolpBMP draw one whole picture. CellDrawer draws the chosen grid
+ * set. A plain call is handed no budget, so there they ask its `stopped` themselves: before the
+ * call, and in Rows before each row too. A stopped run is answered as a file that cannot be read.
+ * DrawThumbnail and readJpegTolpBMP draw one whole picture. CellDrawer draws the chosen grid
  * cells, all in one MakeMinImages call when it can, else each on demand. ThumbnailAnswer folds the
  * library's codes into kDrawn, kNotDrawn or kNoPicture.
  */
 #include "engine/colour/thumbnail.h"
+
+#include <algorithm>
 
 #include "engine/jpeg/header_check.h"
 #include "engine/jpeg/jpeg_decode.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// The library's answer for a file it cannot read; the budgeted forms give it
+// for a stopped run as well, and so do the plain calls here.
+constexpr int kCannotRead = 1;
+
+// A caller's row function with the budget whose `stopped` is asked before
+// each row, for the plain PictureRows, which knows no budget.
+struct StoppableRows {
+  const BudgetCalls* budget;
+  int (*row)(void* ctx, const unsigned char* bgr, unsigned width, unsigned height);
+  void* ctx;
+  // Set when the run's stop ended the rows, not the caller's row function.
+  bool stopped = false;
+};
+
+// The row function handed to the library in place of the caller's; `ctx` is
+// a StoppableRows.
+int StoppableRow(void* ctx, const unsigned char* bgr, unsigned width, unsigned height) {
+  auto* rows = static_cast<StoppableRows*>(ctx);
+  if (BudgetStopped(rows->budget)) {
+    rows->stopped = true;
+    return 0;
+  }
+  return rows->row(rows->ctx, bgr, width, height);
+}
+
 // Whether a colour run samples the file through the library; `jpeg` tells
 // whether it is a JPEG by its first bytes.
 bool Samples(const ThumbnailCalls& lib, const fs::ReadOnlyFile& file, SampledFormats formats, bool* jpeg) {
@@ -40,6 +69,8 @@
 int ThumbnailCalls::Draw(unsigned char* surface, const char* path, int edge, int part, int partX) const {
   // The budgeted form is used only when the library has it and a budget acquire is set.
   if (oneWithin && Budgeted()) return oneWithin(&budget, surface, path, edge, part, partX);
+  // The plain form cannot see a stop, so a stopped run does not start it.
+  if (BudgetStopped(&budget)) return kCannotRead;
   return one(surface, path, edge, part, partX);
 }
 
@@ -60,6 +91,12 @@
   if (manyFdWithin && Budgeted())
     return manyFdWithin(&budget, surfaces, file.fd(), edge, parts, count, partX, results);
   if (manyWithin && Budgeted()) return manyWithin(&budget, surfaces, path, edge, parts, count, partX, results);
+  // A stopped run does not start the plain form; every cell gets its answer all the same, so that
+  // none is taken for one still to be drawn.
+  if (BudgetStopped(&budget)) {
+    std::fill_n(results, count, kCannotRead);
+    return kCannotRead;
+  }
   return many(surfaces, path, edge, parts, count, partX, results);
 }
 
@@ -68,7 +105,13 @@
                          void* ctx) const {
   if (rowsFdWithin && Budgeted()) return rowsFdWithin(&budget, file.fd(), row, ctx);
   if (rowsWithin && Budgeted()) return rowsWithin(&budget, path, row, ctx);
-  return rows(path, row, ctx);
+  // Without a `stopped` to ask, the caller's row function goes to the library as it is.
+  if (!budget.stopped) return rows(path, row, ctx);
+  if (BudgetStopped(&budget)) return kCannotRead;
+  StoppableRows stoppable{&budget, row, ctx};
+  const int outcome = rows(path, StoppableRow, &stoppable);
+  // The library answers 2 whenever a row function ends the rows; 2 is kept for the caller's own.
+  return stoppable.stopped ? kCannotRead : outcome;
 }
 
 int ThumbnailAnswer(int drawn, bool jpeg) {
